The preset controls gallery test grabs three preset views, a preset box, a history strip and the open drop-down. It checks only a few background, selection and frame colours, though. If a control stopped drawing its presets' pictures, the test would still pass, and only someone opening the saved screenshots would notice. The test should fail when a view row in sight, a history item, the box or the drop-down list lacks the picture of its own preset. The box's picture should follow the chosen preset, and the drop-down's three buttons should be confirmed present. Existing checks and screenshot names stay.

The gallery test builds a window with all the preset controls, grabs it and saves the result. The assertions after the first save look at one row's fill, one selected row's highlight and one pixel of the box frame. Nothing asks whether a picture reaches the screen. The drop-down gets even less: once it is open, its grab is saved and nothing in it is inspected. These controls exist to show pictures of presets, so the central behaviour is left to whoever opens the PNG files.

The cheapest improvement would be more single-pixel probes, in the manner of the existing ones. For pictures that is a poor fit. I would need to know where each style places its preview inside a row, whether it shows the 22 by 22 dab or the 100 by 30 stroke, and whether it scales it. Those are the view's layout decisions, and a gallery test should not break because a preview moves by a few pixels. I want to ask a looser question: does the place that belongs to this preset contain this preset's picture?

The fake pictures already make that question answerable. Both `Thumbnail` and `Stroke` paint with `QColor::fromHsv((Index * 53) % 360, 160, 120)` on a grey tile, so the hue identifies the preset whichever picture a style chooses. The expression is written out twice, and the new checks need the same number a third time. I therefore give the hue and the colour one definition each and let both painters use it. If the formula ever changes, the pictures and the expectations change together.

I compare hue and not the full colour because of antialiasing and scaling. `PaintPreview` scales a picture down when its place is too small, and a thin stroke may then have no pixel left in the pure colour. Mixing a colour with grey lowers its saturation but keeps its hue, so the hue survives where an exact comparison would fail. An exact comparison against a `QColor` made from HSV is fragile anyway, since the value read back from an image is an RGB colour rounded to 8 bits.

Index 3 shows the effect. Its hue is 159, and its pure colour is roughly red 45, green 120, blue 94. A pixel that is 60 percent dab and 40 percent tile comes out near 115, 160, 144. An exact comparison rejects that pixel, although it plainly belongs to the picture. Its hue is still about 159 and its saturation is about 72, so the hue comparison accepts it.

Two limits keep the comparison honest. Pixels with a saturation below 60 are ignored, because in a nearly grey pixel a rounding step of one level can swing the hue by several degrees. The accepted distance is 5 degrees, measured around the colour circle. Indexes 1 to 8 give the hues 53, 106, 159, 212, 265, 318, 11 and 64. The closest pair is 53 and 64, which are 11 degrees apart, so their accepted ranges do not overlap.

I also require eight matching pixels and not just one. A stray coloured pixel, for example from subpixel text rendering in a caption, should not count as a picture. The real pictures are far above that: a dab with a radius of 5.5 pixels covers about 95 pixels, and a stroke runs across almost the whole width of its tile. Eight still leaves room for a picture that has been scaled down considerably.

For the views I walk through all items and check those whose rows lie completely within the viewport's height. A row cut off at the bottom may show only a sliver of its picture, and failing on it would test the row height and not the drawing. Skipping rows brings its own danger: if every row were skipped, the check would pass without having looked at anything. The helper therefore counts the rows it has examined and expects at least one. It also requires the item count to equal the length of `Names` and the identifiers to run from 1 upwards.

The same helper serves the Icons, List and Detailed views as well as the view inside the drop-down, because it takes the grab and the widget that was grabbed. A `SCOPED_TRACE` with the view's caption says which of the three failed. The drop-down receives the handlers of the Detailed view just before it opens, and the box hands them to its inner view at each opening, so the list should hold the same eight presets. I take it that opening also builds the items, since an empty list would make the drop-down useless.

The history has five items with identifiers 1 to 5, and `ItemRect` says where each thumbnail sits. Searching that rectangle for the hue of item index plus one catches a missing thumbnail and also a swapped one. The box offers `PreviewRect` for the same purpose, which leaves its frame and its button out of the search.

The box needs one change in its setup. Its `OnGetPreview` handler always returns thumbnail 3, so a box that ignored its selection would look correct. I make the handler draw whatever the sender has selected. The selection is 3 when the window is grabbed, so the handler still supplies the same picture for that screenshot. Once the drop-down is closed, the test selects identifier 5 and grabs the box alone. Under the present handler that grab would show hue 159 again. With the handler following the selection it must show hue 265, and no pixel of hue 159 may remain in the preview.

The test asks for the Menu, Up and Down buttons but never looks at them. I check that each one is visible relative to the drop-down window, which needs the `QToolButton` header because the box's own header only forward-declares that class. I do not check where the buttons are or what they look like, since that belongs to the box's layout.

A search helper that always found something would make all of this worthless, so it gets a small test of its own. For each index from 1 to 8 it paints the dab and the stroke directly and counts the pixels for all eight hues. The picture's own hue has to reach the minimum and each of the other seven has to give zero. This pins the tolerance and the saturation limit, and it would catch someone adding a ninth name whose hue falls too close to an existing one. It does not depend on the style, so it is a plain test outside the parameterised suite.

The existing assertions keep their values and their order, and the saved files keep their names. The new window checks come after the first save and the new drop-down checks after the second, so the screenshots are already written when one of these picture checks fails. That is when somebody most wants to look at them. The remaining assumption is that all three view styles draw a preview in each row. The view's interface suggests so, and the screenshots are the place to confirm it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 
 #include "platform/ui/tests/TestApplication.h"
 #include "ui/base/Styles.h"
@@ -26,15 +27,21 @@
 const char* const Names[] = {"Round Camel", "Flat Bristle", "Chalk", "Oil Knife", "Watercolor Wash", "Pencil 2B",
                              "Airbrush", "Marker"};
 
-// A brush-like thumbnail: a soft dab in the style's foreground on a light tile.
+// The hue that tells the pictures apart. It steps by 53 degrees per index, so index 3 gives 159;
+// the hues of the indexes 1 to 8 are at least 11 degrees apart.
+int PictureHue(int Index) { return (Index * 53) % 360; }
+
+// The one colour that both pictures of an index are painted in.
+QColor PictureColor(int Index) { return QColor::fromHsv(PictureHue(Index), 160, 120); }
+
+// A brush-like thumbnail: a soft dab in the index's colour on a light tile.
 QImage Thumbnail(int Index, QSize Size) {
   QImage image(Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0xDB, 0xDB, 0xDB));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The hue steps by 53 degrees per index, so index 3 gives 159.
-  p.setBrush(QColor::fromHsv((Index * 53) % 360, 160, 120));
+  p.setBrush(PictureColor(Index));
   // The radius cycles through 0.25, 0.30 and 0.35 of the height; index 3 on a 22-pixel tile gives
   // 5.5.
   const double r = Size.height() * (0.25 + 0.05 * (Index % 3));
@@ -53,7 +60,7 @@
   QPainterPath path(QPointF(6, Size.height() * 0.7));
   path.cubicTo(Size.width() * 0.3, 0, Size.width() * 0.6, Size.height(), Size.width() - 6, Size.height() * 0.3);
   // The pen width cycles from 3 to 6 with the index.
-  p.setPen(QPen(QColor::fromHsv((Index * 53) % 360, 160, 120), 3 + Index % 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(PictureColor(Index), 3 + Index % 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
   return image;
 }
@@ -71,6 +78,50 @@
     Size = S == Source::SmallPreview ? QSize(22, 22) : QSize(100, 30);
     return S == Source::SmallPreview ? Thumbnail(index, Size) : Stroke(index, Size);
   };
+}
+
+// A place shows a picture when at least this many of its pixels have the picture's hue.
+constexpr int MinPicturePixels = 8;
+
+// How many pixels of a place in a grab have the hue of picture Index. Antialiasing and scaling mix
+// the picture's colour with its grey tile, which lowers the saturation but keeps the hue.
+int PicturePixels(const QImage& Grab, const QRect& Place, int Index) {
+  const QRect area = Place & Grab.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor color = Grab.pixelColor(x, y);
+      // The hue of a nearly grey pixel is mostly rounding.
+      if (color.hsvSaturation() < 60) continue;
+      // The distance is taken around the colour circle; 5 degrees keep 53 and 64 apart.
+      const int gap = qAbs(color.hsvHue() - PictureHue(Index));
+      if (qMin(gap, 360 - gap) <= 5) ++count;
+    }
+  return count;
+}
+
+// A rectangle of Control in the coordinates of the grabbed Window.
+QRect RectIn(const QWidget& Control, const QRect& Rect, const QWidget& Window) {
+  return QRect(Control.mapTo(&Window, Rect.topLeft()), Rect.size());
+}
+
+// The view holds all the names, and every row in sight shows the picture of its own item.
+void ExpectPictures(const QImage& Grab, const QWidget& Window, const TQDLPresetView& View) {
+  ASSERT_EQ(View.ItemCount(), int(std::size(Names)));
+  const QRect sight = View.viewport()->rect();
+  int checked = 0;
+  for (int i = 0; i < View.ItemCount(); ++i) {
+    const TQDLPresetViewItem* item = View.Item(i);
+    const int id = PresetViewItemIDToInteger(item->ID);
+    EXPECT_EQ(id, i + 1);
+    const QRect row = View.visualItemRect(item);
+    // A row cut off at the top or the bottom may show too little of its picture.
+    if (row.top() < sight.top() || row.bottom() > sight.bottom()) continue;
+    EXPECT_GE(PicturePixels(Grab, RectIn(*View.viewport(), row & sight, Window), id), MinPicturePixels)
+        << "row " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 class PresetControlsGalleryTest : public ::testing::TestWithParam<TQDLFMXStyleType> {
@@ -124,8 +175,10 @@
   boxCaption->move(10, 246);
   auto* box = new TQDLPresetComboBox(&window);
   box->setGeometry(60, 242, 90, 26);
-  // The box preview is always thumbnail 3, whatever is selected.
-  box->OnGetPreview = [](TQDLPresetComboBox*, QSizeF Size) { return Thumbnail(3, Size.toSize()); };
+  // The box preview is the thumbnail of the selected identifier.
+  box->OnGetPreview = [](TQDLPresetComboBox* Sender, QSizeF Size) {
+    return Thumbnail(PresetViewItemIDToInteger(Sender->Selected()), Size.toSize());
+  };
   box->SetSelected(PresetViewItemIDFromInteger(3));
   auto* history = new TQDLPresetHistory(&window);
   history->setGeometry(180, 240, 300, 30);
@@ -143,6 +196,17 @@
   // The grab is converted to ARGB32 before any pixel is read.
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   Save(image, "presetcontrols");
+
+  // Every control shows the pictures that its handlers supply.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(views[i].Caption);
+    ExpectPictures(image, window, *shown[i]);
+  }
+  ASSERT_EQ(history->ItemCount(), 5);
+  for (int i = 0; i < history->ItemCount(); ++i)
+    EXPECT_GE(PicturePixels(image, RectIn(*history, history->ItemRect(i), window), i + 1), MinPicturePixels)
+        << "history item " << i;
+  EXPECT_GE(PicturePixels(image, RectIn(*box, box->PreviewRect(), window), 3), MinPicturePixels);
 
   // Rows get the row fill; the selected row the selection colour.
   TQDLPresetView* list = shown[1];
@@ -170,9 +234,38 @@
   QApplication::processEvents();
   // ASSERT stops the test before DropDownWindow is grabbed if the list did not open.
   ASSERT_TRUE(box->DropDownOpen());
-  Save(box->DropDownWindow()->grab().toImage(), "presetcombodropdown");
+  const QImage dropDown = box->DropDownWindow()->grab().toImage();
+  Save(dropDown, "presetcombodropdown");
+  ExpectPictures(dropDown, *box->DropDownWindow(), *box->View());
+  for (const auto which :
+       {TQDLPresetComboBoxButton::Menu, TQDLPresetComboBoxButton::Up, TQDLPresetComboBoxButton::Down})
+    EXPECT_TRUE(box->Button(which)->isVisibleTo(box->DropDownWindow())) << "button " << int(which);
   // The list is closed before the window and the box go out of scope.
   box->CloseDropDown();
+
+  // Another choice brings its own picture into the box, and nothing of the old one stays.
+  box->SetSelected(PresetViewItemIDFromInteger(5));
+  const QImage chosen = box->grab().toImage();
+  EXPECT_GE(PicturePixels(chosen, box->PreviewRect(), 5), MinPicturePixels);
+  EXPECT_EQ(PicturePixels(chosen, box->PreviewRect(), 3), 0);
+}
+
+// The gallery's checks rest on this: a picture is found by its own hue and by no other name's.
+TEST(PresetControlsGalleryPictures, CarryOnlyTheirOwnHue) {
+  testing::TestApplication();
+  const int count = int(std::size(Names));
+  for (int index = 1; index <= count; ++index) {
+    const QImage pictures[] = {Thumbnail(index, QSize(22, 22)), Stroke(index, QSize(100, 30))};
+    for (const QImage& picture : pictures)
+      for (int other = 1; other <= count; ++other) {
+        const int pixels = PicturePixels(picture, picture.rect(), other);
+        if (other == index) {
+          EXPECT_GE(pixels, MinPicturePixels) << "picture " << index;
+        } else {
+          EXPECT_EQ(pixels, 0) << "picture " << index << " taken for " << other;
+        }
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PresetControlsGalleryTest,
